The import plan tests only exercise the simple route: the plan works out the canonical addresses itself, and the item drafts come back as one list. A large import can hand over addresses it has already canonicalised and take the drafts one at a time, and no test here covers either. Please cover both, including the choice to keep duplicates, renamed targets, and the canonical address list itself. The check that one job always gives the same drafts should also compare whole drafts, not just their ids and collections, so that a difference between the two routes cannot slip through.

`ImportPlan` offers two ways to do the same work. Its constructor takes a fourth argument, a `CanonicalForms`, for a caller that already has the records' canonical addresses, and it computes them itself when that argument is empty. Drafts come either as a list from `itemDrafts` or one at a time through `forEachItemDraft`, which exists so that a large import never holds them all. The tests here construct the plan without forms and only ever call `itemDrafts`, so the route meant for large files is untested.

That matters because both routes promise the same result. If they ever drifted apart, small imports would look right while large ones wrote different rows. The tests should therefore state the equivalence directly, not repeat the existing expectations for a second entry point.

The other weak spot is the repeatability check. After calling `itemDrafts` twice with one job, the present loop compares `id` and `collectionId` and nothing else. Suppose the second call returned the right id and collection for the first link but an empty title in place of "하나". The loop would pass, and the later title check would not help, because it reads `once[0]` and never `again[0]`. With a field-by-field comparison, the same mismatch fails on `title`.

So I want one helper that compares two draft lists completely, and I want to use it for both questions: whether one call equals the next, and whether the list equals the drafts taken singly. `ItemDraft` declares no equality operator, and this work belongs in the test file alone, so the helper compares fields explicitly. That has a benefit of its own: a failure names the field, and `SCOPED_TRACE` gives the index of the draft.

The helper must not index past the shorter list, so it starts with `ASSERT_EQ` on the sizes. A fatal assertion inside a helper only returns from the helper, though, while the present code stops the whole test at that point. The repeatability test goes on to read `once[0]`, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop on a size mismatch. Mismatches in individual fields stay non-fatal, as they are in the loop today.

For the single-draft route I need a small collector around `forEachItemDraft`. The callback receives `ItemDraft&&`, so the collector moves each draft into a list, and that calls for `<utility>`. Gathering the drafts defeats the point of streaming in production, but in a test it is exactly what makes the two routes comparable, including their order.

`highlights` is the one field I compare with `EXPECT_TRUE` on the equality. It is a JSON value, and I would rather not depend on how the test library prints one. The other fields are strings, optionals, a string list and a bool, which `EXPECT_EQ` handles.

For the handed-over addresses, the grouping test is the natural place. It already pins targets, duplicates and unsavable links for the sample, so a second plan built with `CanonicalForms::of(file.records)` only has to match the first. Comparing `names` covers the targets. The skipped links need both their record index and their reason compared, so a short helper flattens them to text in the same way `names` does for targets. This shows that the results agree. It does not show that the plan avoids recomputing the forms, and I don't claim that it does.

`CanonicalForms` also deserves a test of its own, because its `distinct` list is what the backend is asked about. The sample has eight records. Records 4 and 7 cannot be saved, so their entries must be -1. Records 1 and 2 are the same link written differently, so they must share one index, and I also check that this index is not negative, since two entries of -1 would be equal too. That leaves six savable records with one repeat, hence five distinct forms. Record 3 must lead to `https://saved.example/`, which is the key under which the saved link is looked up.

Keeping duplicates is a setting on the plan, so it has to reach the streamed drafts too. In the existing test the list has six drafts with duplicates kept, two of them going to `c-work`. I give both routes the same job there and require equal drafts. Then I switch the setting off and expect four drafts from the single route, matching `linkCount()`. If streaming ignored the setting, it would still yield six at that point, or too few earlier on. Today neither mistake would be noticed.

Renaming needs the same attention, because a merge changes which collection each record goes to. After the two merges in the rename test, the `Work` target holds 4 links and the only collection left to create is the default one. Using one job for the collection drafts and the streamed item drafts, I expect five items: four in `c-work` and one pointing at `drafts[0].id`. The shared job is essential, because ids of new collections are derived from it, and two separate calls to `QUuid::createUuid()` would give ids that never match.

One more test ties the streamed drafts to what the plan announces. It maps each collection id to a name, starting with the existing `c-work` and adding the collection drafts, counts the streamed items by name, and compares each count with its target. `Work` has only duplicates in that plan, so its expected count is 0, and looking it up in the hash yields 0 without a special case. An item pointing at an unknown collection would be counted under an empty name, so the test also requires that no such entry exists.

I considered passing deliberately wrong forms to prove that the plan reads them. That would tie the test to how the plan handles bad input from a caller, which is not a promise worth fixing here. I also leave out the fields that only our own export fills, such as a collection's icon. The helper compares the item fields if they are set, but what a draft should contain for them is a separate question.

No production code changes, and the existing expectations stay in place or become stricter. The random job in two tests becomes a named value so that related calls can share it, which does not alter what those tests already check. What remains to be confirmed is that the suite passes, since the new expectations rest on the plan's documented contract and on the results the present tests already assert.

@@ -5,6 +5,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kepto;
 using interchange::ImportFile;
@@ -73,6 +75,48 @@
     return out;
 }
 
+// Flattens skipped links to record:reason, for comparing two plans.
+QStringList skipped(const QList<SkippedLink>& links)
+{
+    QStringList out;
+    for (const SkippedLink& link : links)
+        out << QStringLiteral("%1:%2").arg(link.record).arg(link.reason);
+    return out;
+}
+
+// The drafts as a large import takes them, gathered so that they can be compared.
+QList<ItemDraft> takenOneByOne(const ImportPlan& plan, const ImportFile& file, QUuid job)
+{
+    QList<ItemDraft> out;
+    plan.forEachItemDraft(file, job, [&out](ItemDraft&& draft) { out.append(std::move(draft)); });
+    return out;
+}
+
+// The same drafts in the same order, field by field.
+void expectSameDrafts(const QList<ItemDraft>& a, const QList<ItemDraft>& b)
+{
+    // Stops here on a mismatch, as the loop would otherwise index past the shorter list.
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].collectionId, b[i].collectionId);
+        EXPECT_EQ(a[i].url, b[i].url);
+        EXPECT_EQ(a[i].title, b[i].title);
+        EXPECT_EQ(a[i].description, b[i].description);
+        EXPECT_EQ(a[i].thumbnailUrl, b[i].thumbnailUrl);
+        EXPECT_EQ(a[i].siteName, b[i].siteName);
+        EXPECT_EQ(a[i].note, b[i].note);
+        EXPECT_EQ(a[i].tags, b[i].tags);
+        EXPECT_TRUE(a[i].highlights == b[i].highlights);
+        EXPECT_EQ(a[i].isLocked, b[i].isLocked);
+        EXPECT_EQ(a[i].encryptedBlob, b[i].encryptedBlob);
+        EXPECT_EQ(a[i].encryptionSalt, b[i].encryptionSalt);
+        EXPECT_EQ(a[i].createdAt, b[i].createdAt);
+        EXPECT_EQ(a[i].position, b[i].position);
+    }
+}
+
 }  // namespace
 
 TEST(ImportPlan, GroupsByNameReusesCollectionsAndSkipsDuplicatesAndUnsavable)
@@ -92,6 +136,12 @@
     // saved link names the collection that holds it.
     EXPECT_TRUE(plan.duplicates()[0].reason.contains(QStringLiteral("파일 안에")));
     EXPECT_TRUE(plan.duplicates()[1].reason.contains(QStringLiteral("Work")));
+    // A caller that has the canonical addresses already hands them over and gets the same plan.
+    const ImportFile file = sample();
+    const ImportPlan handed(file, {collection("c-work", "Work")}, savedOnce(), CanonicalForms::of(file.records));
+    EXPECT_EQ(names(handed), names(plan));
+    EXPECT_EQ(skipped(handed.duplicates()), skipped(plan.duplicates()));
+    EXPECT_EQ(skipped(handed.unsavable()), skipped(plan.unsavable()));
 }
 
 TEST(ImportPlan, KeepingDuplicatesWritesThemToo)
@@ -103,12 +153,18 @@
     EXPECT_EQ(plan.linkCount(), 6);
     // Drafts are built from the file passed in, so it must have the same records as the one the
     // plan was made from.
-    const QList<ItemDraft> drafts = plan.itemDrafts(sample(), QUuid::createUuid());
+    const QUuid job = QUuid::createUuid();
+    const QList<ItemDraft> drafts = plan.itemDrafts(sample(), job);
     EXPECT_EQ(drafts.size(), 6);
     int intoWork = 0;
     for (const ItemDraft& draft : drafts)
         intoWork += draft.collectionId == QLatin1String("c-work") ? 1 : 0;
     EXPECT_EQ(intoWork, 2);
+    // Taking the drafts one at a time follows the setting too, also when it is switched off again.
+    expectSameDrafts(drafts, takenOneByOne(plan, sample(), job));
+    plan.setKeepDuplicates(false);
+    EXPECT_EQ(plan.linkCount(), 4);
+    EXPECT_EQ(takenOneByOne(plan, sample(), job).size(), 4);
 }
 
 TEST(ImportPlan, RenamingToAnotherNameMergesAndBlankIsRefused)
@@ -131,11 +187,54 @@
     // A position past the last target is refused with false, just like a blank name.
     EXPECT_FALSE(plan.rename(9, QStringLiteral("x")));
     // Only the one new collection left to create.
-    const QList<CollectionDraft> drafts = plan.collectionDrafts(QUuid::createUuid());
+    const QUuid job = QUuid::createUuid();
+    const QList<CollectionDraft> drafts = plan.collectionDrafts(job);
     // The merged target reuses c-work and needs no draft, so what remains is the default
     // collection for the link without a folder.
     ASSERT_EQ(drafts.size(), 1);
     EXPECT_EQ(drafts[0].name, kImportDefaultCollection);
+    // Drafts taken one at a time follow the merges: four into Work, one into the new collection.
+    int intoWork = 0;
+    int intoDefault = 0;
+    for (const ItemDraft& draft : takenOneByOne(plan, sample(), job)) {
+        intoWork += draft.collectionId == QLatin1String("c-work") ? 1 : 0;
+        intoDefault += draft.collectionId == drafts[0].id ? 1 : 0;
+    }
+    EXPECT_EQ(intoWork, 4);
+    EXPECT_EQ(intoDefault, 1);
+}
+
+TEST(CanonicalForms, KeepsEachAddressOnceAndMarksUnsavableRecords)
+{
+    const CanonicalForms forms = CanonicalForms::of(sample().records);
+    ASSERT_EQ(forms.ofRecord.size(), 8);
+    EXPECT_EQ(forms.ofRecord[4], -1);
+    EXPECT_EQ(forms.ofRecord[7], -1);
+    // The same link written in two ways shares one form, so six savable records have five.
+    EXPECT_GE(forms.ofRecord[1], 0);
+    EXPECT_EQ(forms.ofRecord[1], forms.ofRecord[2]);
+    EXPECT_EQ(forms.distinct.size(), 5);
+    const int saved = forms.ofRecord[3];
+    ASSERT_GE(saved, 0);
+    ASSERT_LT(saved, forms.distinct.size());
+    EXPECT_EQ(QString::fromUtf8(forms.distinct[saved]), QStringLiteral("https://saved.example/"));
+}
+
+TEST(ImportPlan, DraftsTakenOneByOneFillTheTargets)
+{
+    const ImportFile file = sample();
+    const ImportPlan plan(file, {collection("c-work", "Work")}, savedOnce(), CanonicalForms::of(file.records));
+    const QUuid job = QUuid::createUuid();
+    QHash<QString, QString> nameOf{{QStringLiteral("c-work"), QStringLiteral("Work")}};
+    for (const CollectionDraft& draft : plan.collectionDrafts(job))
+        nameOf.insert(draft.id, draft.name);
+    QHash<QString, int> links;
+    for (const ItemDraft& draft : takenOneByOne(plan, file, job))
+        ++links[nameOf.value(draft.collectionId)];
+    // An item of a collection that is neither there nor created would count under an empty name.
+    EXPECT_FALSE(links.contains(QString()));
+    for (const ImportTarget& target : plan.targets())
+        EXPECT_EQ(links.value(target.name), target.count) << target.name.toStdString();
 }
 
 TEST(ImportPlan, DraftsOfOneJobAreTheSameEveryTimeAndCarryTheFileFields)
@@ -149,12 +248,9 @@
     const QUuid job = QUuid::createUuid();
     const QList<ItemDraft> once = plan.itemDrafts(file, job);
     const QList<ItemDraft> again = plan.itemDrafts(file, job);
-    // Stops the test on a mismatch, as the loop would otherwise index past the shorter list.
-    ASSERT_EQ(once.size(), again.size());
-    for (int i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].id, again[i].id);
-        EXPECT_EQ(once[i].collectionId, again[i].collectionId);
-    }
+    // Stops the test when the sizes differ, as the checks below index into the drafts.
+    ASSERT_NO_FATAL_FAILURE(expectSameDrafts(once, again));
+    ASSERT_NO_FATAL_FAILURE(expectSameDrafts(once, takenOneByOne(plan, file, job)));
     // Ids depend on the job: the same job gives the same ids on every call, and another job gives
     // others, so importing a file again as a new job doesn't reuse them.
     EXPECT_NE(plan.itemDrafts(file, QUuid::createUuid())[0].id, once[0].id);
